Touch handling on the board only tests the exact point that was pressed. A press that lands just beside a cell's event icon or a cell highlight hits nothing, so no bubble opens and no cell is selected, even though the player clearly aimed at it. On a touch screen that is easy to do. A press with nothing under it should also count for an event icon or a highlight a small distance away, preferring close ones. Presses that do hit something must behave as they do today, and the safe box should still need a direct hit.

OnUpdate turns a press into a world point and calls Physics2D::Raycast there with direction {0, 0}. That probes a single point. If a collider covers the point, the name of its node decides what happens: "Safebox" opens the build window, "Icon" leads to ShowEventTips, and a name starting with "TagGrid_" raises OnSelectGrid with the cell number. If no collider covers the point, that whole block is skipped.

The gap is the precision this demands. The reported position of a finger is one point somewhere inside the contact area, and near the edge of a small target that point easily falls outside the box. The player sees the icon under the finger and gets no reaction. The same happens with a highlight, where the press was meant to choose a cell.

Take an icon whose box ends at x = 3.00, and a press at (3.05, 1.00) level with it. Today the only probe is at x = 3.05, which is outside, so hit is empty and ShowEventTips is not called. With the new behaviour the first probe is still empty, and the search then tries points 0.06 away. The one to the left lies at x = 2.99, inside the box, and the press opens the tips for that icon's cell.

A second case is a highlight named "TagGrid_12_3" whose lower edge is at y = 2.00, pressed at y = 1.92. The probe at 0.06 reaches 1.98 straight up and still misses. The probe at 0.12 reaches 2.04 and hits, so LeadingInt reads 12 from the name and OnSelectGrid is raised with 12. A press at y = 1.80 reaches only 1.92 and stays a miss, which is what I want for a press that is really off the target.

The alternative of enlarging the colliders belongs to the templates and not to this code. It would also make neighbouring boxes overlap, so that a direct press near a border could go to the wrong cell. Searching only after an empty probe avoids that, because an exact hit is returned before any neighbour is considered. Every press that hits something today therefore gets the same hit as before, including a hit on a node whose name the board does not handle.

I limit the slack to "Icon" and "TagGrid_" nodes. The "Safebox" node calls OnShowBuildUp, which brings up the level-up window, and opening that from a press beside it would be more annoying than a missed press. The nearby probes therefore check the node name and pass over anything else, so a safe box next to an icon cannot block the icon from being found by another probe.

The distance is in world units, since Raycast takes world coordinates. It also keeps the slack in a fixed proportion to the board on screens of different resolution, whereas a pixel distance would shrink against the cells on a sharper screen. The value 0.12 is a judgement: it should be small compared with the spacing of the cells, which still has to be checked on the real board. A single constant makes it easy to tune.

For the search I use eight directions at half the slack and then at the full slack. Trying the shorter distance first means that the closer of two candidates normally wins. Within one distance the order is fixed, straight directions before diagonals, so a press exactly between two targets always gives the same answer. This is not an exact nearest-box computation, and a box thinner than the gaps between probes could slip through, but icons and highlights are probably much larger than 0.06.

The diagonal entries are scaled by about 0.707 so that their points lie at the same distance as the straight ones. Without that scaling a corner press would reach roughly 0.17 at full slack, and the constant would no longer mean what its comment says. The cost is at most 17 probes, and only for a press that found nothing at its own point. Frames without a press return before the raycast, so they do no extra work.

The two names are now needed both by the search and by the branches in OnUpdate, so I give them constants. That also removes the literal 8 that had to match the length of "TagGrid_"; the prefix's own size takes its place and gives the same result. The branch bodies stay as they are: a near hit goes through the same parent walk for an icon and the same number parsing for a highlight, including the existing log line for a name without a number.

Both probing functions return auto, so the hit keeps whatever type Raycast gives and OnUpdate goes on using hit.collider as before. They sit in the anonymous namespace because they need no state of MapManager, and the class declaration does not change. The comments that describe the press handling need to mention the slack, since a cell can now be found through a node that was not directly under the pointer.

A test should place an icon box and press inside it, 0.05 outside it and 0.20 outside it, expecting the tips for the first two only. The same three presses on a highlight should raise OnSelectGrid with the cell number twice. One more case should press 0.05 beside a "Safebox" node and expect no window. Finally, a press directly on one highlight with another 0.05 away must select the one that was hit, which pins down that a direct hit always comes first.

@@ -4,7 +4,8 @@
  * GatherGrid then fills GridDict with cells that are reused from map to map. MaxId, the highest
  * number of the current map, bounds the lookups, because GridDict may also hold hidden cells of a
  * bigger map. OnUpdate reads the pointer each frame and recovers the cell number from the name of
- * the node that was hit.
+ * the node that was hit. A press with nothing under it also reaches an event icon or a highlight
+ * that lies close beside it.
  */
 #include "game/board/MapManager.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The node names by which a press recognises a cell: the touch box of an event icon, and the start
+// of a highlight's name, which the cell number follows.
+constexpr std::string_view kIconName = "Icon";
+constexpr std::string_view kHighlightPrefix = "TagGrid_";
+
+// How far beside an icon or a highlight a press may land and still count for it. In world units,
+// so that it keeps its proportion to the cells on every screen resolution.
+constexpr float kTouchSlack = 0.12f;
+
 // The integer a text starts with, up to `stop`; none when it does not start with one.
 std::optional<int> LeadingInt(std::string_view text, char stop) {
     text = text.substr(0, text.find(stop));
@@ -67,6 +77,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool IsCellTarget(std::string_view name) {
+    return name == kIconName || name.starts_with(kHighlightPrefix);
+}
+
+// A ray with no direction probes just the one world point.
+auto ProbePoint(float x, float y) {
+    return Physics2D::Raycast({x, y}, {0, 0}, 100);
+}
+
+// What a press at a world point hits. Anything right under the point comes first, whatever it is.
+// Only when nothing lies there are the points around it tried, and those find icons and highlights
+// alone: the safe box opens a window and so needs a direct hit.
+auto ProbePress(float x, float y) {
+    auto hit = ProbePoint(x, y);
+    if (hit) {
+        return hit;
+    }
+    struct Direction {
+        float x;
+        float y;
+    };
+    // The diagonals are shortened to length 1, so all eight points lie equally far away.
+    constexpr float kDiagonal = 0.70710678f;
+    static constexpr Direction kDirections[] = {
+        {-1, 0},
+        {1, 0},
+        {0, -1},
+        {0, 1},
+        {-kDiagonal, -kDiagonal},
+        {-kDiagonal, kDiagonal},
+        {kDiagonal, -kDiagonal},
+        {kDiagonal, kDiagonal},
+    };
+    // The shorter reach goes first, so that of two targets the closer one is preferred.
+    for (float reach : {kTouchSlack / 2, kTouchSlack}) {
+        for (const Direction& direction : kDirections) {
+            auto beside = ProbePoint(x + direction.x * reach, y + direction.y * reach);
+            if (!beside) {
+                continue;
+            }
+            auto node = beside.collider->node();
+            if (node && IsCellTarget(node->name())) {
+                return beside;
+            }
+        }
+    }
+    return hit;
 }
 
 std::shared_ptr<Node> Instantiate(std::string_view name) {
@@ -375,14 +434,14 @@
         return;
     }
     const Vector3 world = camera->ScreenToWorldPoint(Input::pointerPosition());
-    // A ray with no direction probes just the pressed point.
-    auto hit = Physics2D::Raycast({world.x, world.y}, {0, 0}, 100);
+    // A near miss of an icon or a highlight comes back as a hit on it and is handled the same way.
+    auto hit = ProbePress(world.x, world.y);
     if (hit) {
         auto node = hit.collider->node();
         const std::string name = node ? node->name() : std::string();
         if (name == "Safebox") {
             BuildManager::Instance().OnShowBuildUp();
-        } else if (name == "Icon") {
+        } else if (name == kIconName) {
             // The touch box sits on the Icon under a cell's EventIcon, so the cell node is two
             // levels up.
             auto parent = node->parent();
@@ -390,9 +449,9 @@
             if (cellNode != nullptr) {
                 ShowEventTips(cellNode->name());
             }
-        } else if (name.starts_with("TagGrid_")) {
-            // The 8 is the length of "TagGrid_"; "TagGrid_12_3" yields 12.
-            if (auto n = LeadingInt(std::string_view(name).substr(8), '_')) {
+        } else if (name.starts_with(kHighlightPrefix)) {
+            // The number follows the prefix; "TagGrid_12_3" yields 12.
+            if (auto n = LeadingInt(std::string_view(name).substr(kHighlightPrefix.size()), '_')) {
                 bus.TriggerEvent(EventEnum::OnSelectGrid, *n);
             } else {
                 Logger::E("[MapManager] {0}: not a cell highlight", name);
